When one thread runs a whole sequence with many states, it makes gamma and the sums of products behind a summed xi only after the backward pass has gone through every step. On a long sequence the columns and transition slices it needs have left the cache by then and are read from memory again, once for the sums and once more for gamma. These posteriors should be made while the backward pass still has their steps at hand. With few states, xi and gamma should share one walk after the passes. Results must stay bit for bit the same, and interrupts must still be noticed as promptly.

The cost I want to remove is in `runSequenceAlone`, the path for one thread with a sequence to itself. With many states it runs the forward pass, then the backward pass, then a loop over `pairSumSteps` when xi is summed, then a loop over `posteriorSteps` when gamma is wanted. Each loop covers the sequence from end to end, so a call that wants both walks it twice more after the backward pass.

The extra walks read data that has already been in the cache. Backward step t reads transition slice t, and beta and the emission at t+1. The sum of products for step t needs the same slice and the same two columns, plus alpha at t. The backward pass ends at step 0, while the sums restart at step 0 and move up, so only the lowest steps have a chance of being warm. On a long sequence everything else comes from memory.

Take K = 32, T = 10000, one slice per move, with gamma and summed xi wanted. A slice is 1024 doubles, or 8 KiB, so the slices together are about 80 MB. Under the present lines the backward pass reads all of them, the `pairSumSteps` loop reads all of them again from step 0 to step 9998, and the gamma loop then walks alpha and beta once more.

The kernels already allow a better order. `backwardSteps` is documented to make each column final as it is made, and `posteriorSteps` needs only alpha and beta final at its own steps. The sums of products also need beta one step later. Going downward, once the pass has finished steps first to end-1, beta at end is final too, because the run above was finished earlier. The posteriors of that run can therefore be made immediately.

The team of one sequence already works this way in `takeSteps`: it cuts the sequence into runs, waits until both passes have gone by, and makes gamma and then the pairs of the run. Its run length comes from `stepsPerTicket`, which aims at 8192 transition entries, or 64 KiB, and rounds up to whole blocks of the steps whose sums are formed side by side. That size suits one thread just as well, so I reuse it instead of inventing a second constant.

I therefore move the sizing function up as `stepsPerRun`, since a lone thread takes no tickets, and put the posteriors of one run into `stepPosteriors`, which both paths call. It holds the rule that the last step has no pair, so `pairsEnd` is computed in one place. In `takeSteps` the `gather` and `pairSums` pointers are now formed before the loop, and only when xi or its sum is wanted, so no pointer is built from an offset of a buffer the plan does not use.

For many states, `backwardWithPosteriors` goes down the runs from the last one. In the example `stepsPerRun` gives 8192 / 1025 + 1 = 8 steps, already a multiple of `CHAIN_STEPS`, which is 4. The first run handled is steps 9992 to 9999. The backward pass goes through those eight columns, then gamma is made for all eight and the sums for steps 9992 to 9998, while their 64 KiB or less of slices is still close by. The next run is 9984 to 9991, and its last pair uses beta at 9992, which is final.

Alpha does not benefit fully, because the forward pass has to finish before the backward pass starts, so alpha of a run is read back from memory. It is read back once, though, for both gamma and the sums, where today it is read once for each. Keeping alpha warm as well would need a different pass order for many states, which is a much larger change than this gain calls for.

Few states keep their interleaved passes. Forward step t alternates with backward step T-1-t, so the first posterior is possible only once the two meet in the middle. I considered making posteriors outward from there, but that relies on what `interleavedSteps` leaves final between calls, which its description does not promise. Instead the posteriors follow the passes in one walk over the runs, with xi or its sums and gamma made together for each run, in place of two separate walks.

Many states with xi for each step also stay close to what they are. `backwardPairwiseSteps` is a pipeline that already makes xi beside the pass and carries a sum from one call to the next. Whether every beta column is final when such a call returns would have to be checked in the kernels, so gamma keeps its own loop after that pass. With the other cases returning earlier, that loop serves only this one.

The interrupt needs care, because a run is sized by transition entries and not by check work. With very large K one step can fill a whole check, while a run still holds several steps. If the backward pass took a whole run per kernel call, the time between polls would grow. So inside a run it still moves at most `stepsPerCheck` steps before calling `stopAfter`. The posteriors of a run are charged as before: one step's work for gamma and two for xi. `stopAfter` adds up work across calls, so shorter runs do not cause a poll each.

A call that wants beta but no posteriors gains nothing from runs. There `backwardWithPosteriors` takes the whole sequence as a single run, and the inner loop cuts it by `stepsPerCheck`, exactly as the present backward loop does.

The results cannot change, because only the order in which independent steps are visited changes. Each step's gamma and each step's sum of products depends only on finished columns, and the order of additions inside a step belongs to the kernel. The team already visits steps in another order with the same results. The short case also holds: with T = 1 the present lines run the pair loop zero times and make gamma for step 0, and the new ones get one run with first 0 and end 1, a `pairsEnd` of 0, no pairs, and gamma for step 0.

A test should compare one thread with a team, bit for bit, for K on both sides of `FEW_STATES`, both transition layouts, and gamma and summed xi separately and together. The useful lengths are T = 1, T = 2, an exact multiple of the run length, and one step more, where the last run holds only step T-1 and has no pair. An interrupt that becomes pending after a few polls should still make `forwardBackwardRun` return 1 in the many-state path.

@@ -10,7 +10,10 @@
  * for the group's other threads. The posteriors of a step are possible once
  * both passes have passed it, which happens first in the middle and then
  * outward: the other threads, and the groups' threads when their pass is
- * done, take runs of steps in that order. A call of several sequences gives
+ * done, take runs of steps in that order. A thread with a whole sequence to
+ * itself and many states makes the posteriors of a run of steps as soon as
+ * its backward pass has gone through the run, while the run's columns and
+ * transitions are still in the cache. A call of several sequences gives
  * each thread whole sequences in turn, with no wait between them. xi summed
  * over the steps needs every step's sum of products first; the team of one
  * sequence then shares out xi's entries, each of which walks the steps in
@@ -72,6 +75,45 @@
     return steps > 1 ? (int32_t)steps : 1;
 }
 
+/* ---- The posteriors of a run of steps ---- */
+
+/* The posteriors are made a run of steps at a time, of about this many
+ * transition entries (64 KiB): few states do not pay for a run at every
+ * step, and what a pass has just read of the run is still in the cache. */
+enum { ENTRIES_PER_RUN = 1 << 13 };
+
+/* The steps of a run: about ENTRIES_PER_RUN transition entries, in whole
+ * blocks of the steps whose sums of products are formed side by side
+ * (FIXED_MATRIX_STEPS of them with one matrix), so that no run pays for
+ * lanes it drops. */
+static int32_t stepsPerRun(const ChainCall *c)
+{
+    uint32_t wanted = c->results->wanted;
+    int sideBySide = c->sliceStride == 0 && (wanted & WANT_XI) && ((wanted & WANT_XI_SUM) || c->K > FEW_STATES);
+    int64_t together = sideBySide ? FIXED_MATRIX_STEPS : CHAIN_STEPS;
+    int64_t steps = ENTRIES_PER_RUN / ((int64_t)c->K * c->K + 1) + 1;
+    steps = (steps + together - 1) / together * together;
+    return steps < c->T ? (int32_t)steps : c->T;
+}
+
+/* The wanted posteriors of steps first .. end-1, once alpha and beta are
+ * final there and beta at end: gamma, and xi or, when xi is summed, the
+ * steps' sums of products. The last step of the sequence has no pair. */
+static void stepPosteriors(const ForwardBackwardKernels *kernels, const ChainCall *c, int32_t first, int32_t end,
+                           double *pairSums, double *gather)
+{
+    uint32_t wanted = c->results->wanted;
+    if (wanted & WANT_GAMMA)
+        kernels->posteriorSteps(c, first, end);
+    int32_t pairsEnd = end < c->T - 1 ? end : c->T - 1;
+    if (!(wanted & WANT_XI) || first >= pairsEnd)
+        return;
+    if (wanted & WANT_XI_SUM)
+        kernels->pairSumSteps(c, first, pairsEnd, pairSums, gather);
+    else
+        kernels->pairwiseSteps(c, first, pairsEnd, gather);
+}
+
 /* ---- One sequence on one thread ---- */
 
 /* Columns j0 .. j1-1 of the one matrix into the copy by rows: entry (i, j)
@@ -92,11 +134,49 @@
     }
 }
 
-/* The whole of one sequence, but xi's summed entries, a check's work at a
- * time: the forward pass (with few states interleaved with the backward
- * pass), the backward pass (with xi for each step, pipelined with it), then
- * the steps' sums of products or few states' xi, then gamma. pairSums is
- * the sequence's part of the steps' sums. Returns 1 when stopped. */
+/* The wanted posteriors of steps first .. end-1 on a thread alone, and the
+ * check after them. Returns 1 when stopped. */
+static int posteriorsAlone(const ForwardBackwardKernels *kernels, const ChainCall *c, int32_t first, int32_t end,
+                           const OneThreadBuffers *b, double *pairSums, Checks *checks)
+{
+    uint32_t wanted = c->results->wanted;
+    int64_t passes = ((wanted & WANT_GAMMA) ? 1 : 0) + ((wanted & WANT_XI) ? 2 : 0);
+    if (passes == 0)
+        return 0;
+    stepPosteriors(kernels, c, first, end, pairSums, b->gather);
+    return stopAfter(checks, passes * forwardBackwardStepWork(c->K) * (end - first));
+}
+
+/* The backward pass, the forward pass being done, with the posteriors of
+ * each run of steps made as soon as the pass has gone through it: beta just
+ * after the run is final by then, since the runs are taken from the last
+ * down. Without posteriors the sequence is one run. Returns 1 when stopped. */
+static int backwardWithPosteriors(const ForwardBackwardKernels *kernels, const ChainCall *c, const OneThreadBuffers *b,
+                                  double *pairSums, Checks *checks)
+{
+    int32_t T = c->T, every = stepsPerCheck(c->K);
+    int32_t runSteps = (c->results->wanted & (WANT_GAMMA | WANT_XI)) ? stepsPerRun(c) : T;
+    int64_t stepWork = forwardBackwardStepWork(c->K);
+    for (int32_t first = (T - 1) / runSteps * runSteps; first >= 0; first -= runSteps) {
+        int32_t end = T - first < runSteps ? T : first + runSteps;
+        for (int32_t high = end - 1; high >= first; high -= every) {
+            int32_t low = high - first < every ? first : high - every + 1;
+            kernels->backwardSteps(c, high, low, b->v, b->w);
+            if (stopAfter(checks, stepWork * (high - low + 1)))
+                return 1;
+        }
+        if (posteriorsAlone(kernels, c, first, end, b, pairSums, checks))
+            return 1;
+    }
+    return 0;
+}
+
+/* The whole of one sequence, but xi's summed entries, with a check about
+ * every check's work. Few states: both passes interleaved, then the
+ * posteriors in one walk. Many states: the forward pass, then the backward
+ * pass with the posteriors of each run of steps behind it or, with xi for
+ * each step, pipelined with xi and followed by gamma. pairSums is the
+ * sequence's part of the steps' sums. Returns 1 when stopped. */
 static int runSequenceAlone(const ForwardBackwardKernels *kernels, const ChainCall *c, const OneThreadBuffers *b,
                             double *pairSums, Checks *checks)
 {
@@ -111,6 +191,13 @@
             if (stopAfter(checks, 2 * stepWork * (end - first)))
                 return 1;
         }
+        int32_t runSteps = stepsPerRun(c);
+        for (int32_t first = 0; first < T; first += runSteps) {
+            int32_t end = T - first < runSteps ? T : first + runSteps;
+            if (posteriorsAlone(kernels, c, first, end, b, pairSums, checks))
+                return 1;
+        }
+        return 0;
     } else {
         for (int32_t first = 0; first < T; first += every) {
             int32_t end = T - first < every ? T : first + every;
@@ -120,30 +207,17 @@
         }
         if (!(wanted & WANT_BETA))
             return 0;
+        if (!xiSteps)
+            return backwardWithPosteriors(kernels, c, b, pairSums, checks);
         double sumAfterNext = 0.0;
         for (int32_t high = T - 1; high >= 0; high -= every) {
             int32_t low = high - every + 1 > 0 ? high - every + 1 : 0;
-            if (xiSteps)
-                kernels->backwardPairwiseSteps(c, high, low, b, &sumAfterNext);
-            else
-                kernels->backwardSteps(c, high, low, b->v, b->w);
-            if (stopAfter(checks, (xiSteps ? 3 : 1) * stepWork * (high - low + 1)))
+            kernels->backwardPairwiseSteps(c, high, low, b, &sumAfterNext);
+            if (stopAfter(checks, 3 * stepWork * (high - low + 1)))
                 return 1;
         }
     }
-    if ((wanted & WANT_XI) && ((wanted & WANT_XI_SUM) || fewStates)) {
-        /* Whole blocks of the steps whose sums are formed side by side. */
-        int32_t pairsEvery = (every + FIXED_MATRIX_STEPS - 1) / FIXED_MATRIX_STEPS * FIXED_MATRIX_STEPS;
-        for (int32_t first = 0; first < T - 1; first += pairsEvery) {
-            int32_t end = T - 1 - first < pairsEvery ? T - 1 : first + pairsEvery;
-            if (wanted & WANT_XI_SUM)
-                kernels->pairSumSteps(c, first, end, pairSums, b->gather);
-            else
-                kernels->pairwiseSteps(c, first, end, NULL);
-            if (stopAfter(checks, 2 * stepWork * (end - first)))
-                return 1;
-        }
-    }
+    /* Many states with xi for each step: gamma is all that is left. */
     if (wanted & WANT_GAMMA) {
         for (int32_t first = 0; first < T; first += every) {
             int32_t end = T - first < every ? T : first + every;
@@ -572,25 +646,6 @@
     return ticket == 0 ? middle : (ticket & 1) ? middle + (ticket + 1) / 2 : middle - ticket / 2;
 }
 
-/* A ticket takes a run of steps of about this many transition entries (64 KiB),
- * so that few states do not pay for a ticket at every step, and at least
- * the steps whose sums of products are formed side by side. */
-enum { ENTRIES_PER_TICKET = 1 << 13 };
-
-/* The steps of a ticket's run: about ENTRIES_PER_TICKET transition entries,
- * in whole blocks of the steps whose sums of products are formed side by
- * side (FIXED_MATRIX_STEPS of them with one matrix), so that no run pays for
- * lanes it drops. */
-static int32_t stepsPerTicket(const ChainCall *c)
-{
-    uint32_t wanted = c->results->wanted;
-    int sideBySide = c->sliceStride == 0 && (wanted & WANT_XI) && ((wanted & WANT_XI_SUM) || c->K > FEW_STATES);
-    int64_t together = sideBySide ? FIXED_MATRIX_STEPS : CHAIN_STEPS;
-    int64_t steps = ENTRIES_PER_TICKET / ((int64_t)c->K * c->K + 1) + 1;
-    steps = (steps + together - 1) / together * together;
-    return steps < c->T ? (int32_t)steps : c->T;
-}
-
 /* The posteriors of runs of steps, each the next run nobody has taken, once
  * both passes have passed it: gamma, and xi or, when xi is summed, the
  * steps' sums of products. */
@@ -601,7 +656,10 @@
     const ForwardBackwardPlan *p = team->run->plan;
     uint32_t wanted = c->results->wanted;
     int32_t T = c->T;
-    int32_t runSteps = stepsPerTicket(c);
+    int summedXi = (wanted & WANT_XI) && (wanted & WANT_XI_SUM);
+    double *pairSums = summedXi ? team->run->base + p->pairSumsAt : NULL;
+    double *gather = (wanted & WANT_XI) ? forwardBackwardTeamGather(p, team->run->base, part) : NULL;
+    int32_t runSteps = stepsPerRun(c);
     int32_t runs = (int32_t)(((int64_t)T + runSteps - 1) / runSteps);
     for (;;) {
         int32_t ticket = atomic_fetch_add_explicit(&team->nextTicket, 1, memory_order_relaxed);
@@ -617,16 +675,7 @@
          * core holds up the group at every step). */
         if (!awaitPasses(team, checks, end - 1, first))
             return;
-        if (wanted & WANT_GAMMA)
-            kernels->posteriorSteps(c, first, end);
-        int32_t pairsEnd = end < T - 1 ? end : T - 1;
-        if ((wanted & WANT_XI) && first < pairsEnd) {
-            double *gather = forwardBackwardTeamGather(p, team->run->base, part);
-            if (wanted & WANT_XI_SUM)
-                kernels->pairSumSteps(c, first, pairsEnd, team->run->base + p->pairSumsAt, gather);
-            else
-                kernels->pairwiseSteps(c, first, pairsEnd, gather);
-        }
+        stepPosteriors(kernels, c, first, end, pairSums, gather);
         if (stopAfter(checks, (int64_t)(end - first) * forwardBackwardStepWork(c->K) * 2))
             return;
     }
@@ -774,7 +823,7 @@
     parallelProgressStart(&team.forwardFinal, 0);
     parallelProgressStart(&team.backwardFinal, 0);
     /* A few tickets' runs at a time. */
-    team.finalEvery = 4 * stepsPerTicket(&call);
+    team.finalEvery = 4 * stepsPerRun(&call);
     atomic_init(&team.nextTicket, 0);
     parallelRun(runStepPart, &team, plan->team.parts);
     return atomic_load(&run.stop) != 0;
